The catalogue keeps two tables addressed by mode and set, one for puzzles and one for set descriptions, and each has its own copy of the same rules. The index checks are repeated in the lookups, the non-const lookups cast const away, and both readers repeat the order-sensitive steps that start a new set or skip a misplaced one. A correction to one copy can easily miss the others. State these rules once for both tables and get rid of the casts. Lookup results and loaded data must stay exactly as they are.

The catalogue has two tables with the same outer shape. `puzzleSets` and `sets` both hold one vector per mode, and both are addressed by a mode index and then a set index. They differ only in the element: in `puzzleSets` a set is a vector of `PuzzleInfo`, and in `sets` it is one `SetInfo`. The present code treats them as unrelated, so the rules for using such a table are written out wherever one of them is touched.

The lookups show this first. The condition `!isModeIndex(mode) || !isIndexOf(set, ...)` stands in `GetPuzzleCount`, in the const `GetPuzzleInfo` and in the const `GetSetInfo`. The two count functions repeat the same conditional expression with a different member name. All of these copies are correct today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement when one is changed.

The non-const overloads have a second awkwardness. `GetPuzzleInfo` and `GetSetInfo` both go through `std::as_const` to reach the const overload and then strip the const with `const_cast`. That is legal here, because the object is not const, but it needs a comment to justify it. It also has a trap that the comment itself mentions: without `std::as_const` the method would call itself without end.

The readers carry the more delicate copy. On a "set" element, `PuzzleStats` and `SetStats` both reset `setMode_` and `setIndex_` to -1, check `modeIndex_`, append an element, and then record its mode and position. The order matters. If the reset came after the mode check, a skipped set would leave the previous set current, and the content of the skipped set would be added there. Only one of the two copies explains this.

I therefore want a small group of file-local templates that take either table. `countSets` and `findSet` hold the index rules, `findPuzzle` goes one level deeper, and `openSet` holds the steps that start a set. The public functions and the readers then say which table they mean and leave the rules to the helpers. Everything fits in the anonymous namespace, so no declaration has to change and callers compile as before.

The constness question is solved by deduction. `findSet` takes `Table&` and returns `decltype(&table[mode][set])`. Inside a const member function the table is a const lvalue, so `Table` is deduced as const and the result is a pointer to const. In a non-const member function the same template gives a mutable pointer. Both overloads can then have the same one-line body, with neither a cast nor a call from one overload to the other, so the recursion trap goes away too.

I considered merging the two tables into one, with a set description and its puzzles side by side. The code argues against it: the comment above `GetSetCount` says that nothing forces the two counts to agree, and the tables are filled by separate readers. `puzzleSets` and `sets` are also members that the readers reach directly through `catalogue_`. A merged table would change the data model to save a few lines, so I keep the two tables and share only the code that works on them.

Another option is a common base class for the two readers that owns `modeIndex_`, `setMode_` and `setIndex_`. That would change the class declarations, and the readers would still need a different element type for each table. Passing the two indices to `openSet` by reference achieves the sharing without touching the classes. Its signature has two output parameters, which is not elegant, but they are exactly the members that have to change together.

Keeping the position as indices is a point I must not lose. Appending to these vectors can move their elements, so a pointer kept from one element to the next could dangle. `openSet` does return a pointer to the new element, but `SetStats` uses it only to fill in the attributes of that same element, before anything else is appended. `PuzzleStats` ignores the pointer and looks the set up again by index when a puzzle starts. The explanation moves with the code, to a comment inside `openSet`.

A small example shows the lookups. Suppose set 0 of mode 1 holds three puzzles. `GetPuzzleInfo(1, 0, 2)` returns the third puzzle today, and `GetPuzzleInfo(1, 0, 3)` returns `nullptr`, because `isIndexOf` requires the index to be below the size. Under the new lines `findSet` returns the list of three and `findPuzzle` applies the same test, so the answers are the same. `GetPuzzleCount(1, -1)` is 0 both times: the negative index now makes `findSet` return `nullptr`, which the count function turns into 0.

A second example is a set below a third "mode" element, where `modeIndex_` is 2 and `kModeCount` is also 2. The present code sets both indices to -1 and returns without appending. `openSet` does the same and returns `nullptr`, and `SetStats` returns on that. When a "puzzle" element follows in `PuzzleStats`, the present code stops at `setIndex_ < 0`. The new code asks `findSet` with -1 and -1, gets `nullptr` and stops as well, with `puzzleIndex_` already reset to -1.

The order of work inside an element also has to stay. In both readers the new entry is appended before its attributes are read, and I keep it that way instead of building a complete value first and then appending it. How a missing or malformed attribute is reported belongs to the parser base class, and I do not want to alter which entries exist at that moment. The attribute names and the sequence in which they are read do not change either.

Callers rely on the edge answers. `MapMenu` walks the sets up to `GetSetCount(0)` and asks `GetSetInfo(0, set)` for each, `PuzzleSelectMenu` treats a null `GetPuzzleInfo` as a valid answer, and the puzzle tool imports its XML by wrapping it in one mode and one set. All of them use the public functions or the reader constructors, whose signatures stay the same. The helper names should not clash with anything, since they are local to this source file.

Tests should pin down the behaviour at the edges, for both tables. For the lookups that means a negative mode, a mode equal to `kModeCount`, a set index equal to the count, and the same for the puzzle index, through a const and a non-const catalogue. For the readers, the valuable case is a valid set followed by a third mode with its own set and content: the earlier set must keep its own puzzles or music and gain none. Such cases should pass before and after this work, which is what a pure restructuring needs to show.

@@ -26,6 +26,59 @@
 bool isIndexOf(int index, const std::vector<T>& list)
 {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// puzzleSets and sets both hold one list of sets per mode and differ only in what a set is: a list
+// of puzzles in the first, a SetInfo in the second. The helpers below take either table, so that
+// the index rules and the rule for skipped sets are written once.
+
+// Answers 0 for a mode outside the table.
+template <typename Table>
+int countSets(const Table& table, int mode)
+{
+    return isModeIndex(mode) ? static_cast<int>(table[mode].size()) : 0;
+}
+
+// Answers nullptr when an index is outside the table. A const table gives a pointer to const, any
+// other table a mutable one. The pointer holds only until the list of sets changes.
+template <typename Table>
+auto findSet(Table& table, int mode, int set) -> decltype(&table[mode][set])
+{
+    if (!isModeIndex(mode) || !isIndexOf(set, table[mode]))
+        return nullptr;
+    return &table[mode][set];
+}
+
+// The same one level deeper, for the table whose sets are lists of puzzles.
+template <typename Table>
+auto findPuzzle(Table& table, int mode, int set, int puzzle)
+    -> decltype(&table[mode][set][puzzle])
+{
+    auto* puzzles = findSet(table, mode, set);
+    if (!puzzles || !isIndexOf(puzzle, *puzzles))
+        return nullptr;
+    return &(*puzzles)[puzzle];
+}
+
+// Appends an empty set to a mode and makes it the reader's current set. For a mode outside the
+// table nothing is appended, no set is current and the answer is nullptr.
+template <typename Table>
+auto openSet(Table& table, int mode, int& setMode, int& setIndex)
+    -> decltype(&table[mode].back())
+{
+    // Cleared before the mode check, so that the content of a skipped set is not added to the set
+    // before it.
+    setMode = -1;
+    setIndex = -1;
+    if (!isModeIndex(mode))
+        return nullptr;
+    auto& modeSets = table[mode];
+    modeSets.emplace_back();
+    // Readers keep the position as indices, not pointers, because appending to these vectors can
+    // move their elements.
+    setMode = mode;
+    setIndex = static_cast<int>(modeSets.size()) - 1;
+    return &modeSets.back();
 }
 
 // Calls cell(columnIndex, tokenText, position) for each row token of text;
@@ -90,49 +143,41 @@
 
 int PuzzleCatalogue::GetPuzzleSetCount(int mode) const
 {
-    return isModeIndex(mode) ? static_cast<int>(puzzleSets[mode].size()) : 0;
+    return countSets(puzzleSets, mode);
 }
 
 int PuzzleCatalogue::GetPuzzleCount(int mode, int set) const
 {
-    if (!isModeIndex(mode) || !isIndexOf(set, puzzleSets[mode]))
-        return 0;
-    return static_cast<int>(puzzleSets[mode][set].size());
+    const std::vector<PuzzleInfo>* puzzles = findSet(puzzleSets, mode, set);
+    return puzzles ? static_cast<int>(puzzles->size()) : 0;
 }
 
 const PuzzleInfo* PuzzleCatalogue::GetPuzzleInfo(int mode, int set, int puzzle) const
 {
-    if (!isModeIndex(mode) || !isIndexOf(set, puzzleSets[mode]))
-        return nullptr;
-    const std::vector<PuzzleInfo>& puzzles = puzzleSets[mode][set];
-    return isIndexOf(puzzle, puzzles) ? &puzzles[puzzle] : nullptr;
+    return findPuzzle(puzzleSets, mode, set, puzzle);
 }
 
 PuzzleInfo* PuzzleCatalogue::GetPuzzleInfo(int mode, int set, int puzzle)
 {
-    // as_const selects the const overload; without it this method would call itself without end.
-    // Casting const away is allowed because this object is not const here. The pointer holds only
-    // until the puzzle list changes.
-    return const_cast<PuzzleInfo*>(std::as_const(*this).GetPuzzleInfo(mode, set, puzzle));
+    // The pointer holds only until the puzzle list changes.
+    return findPuzzle(puzzleSets, mode, set, puzzle);
 }
 
 // Counts the descriptions from "sets.xml", while GetPuzzleSetCount counts the puzzle lists from
 // "puzzles.xml". Nothing here forces the two to agree.
 int PuzzleCatalogue::GetSetCount(int mode) const
 {
-    return isModeIndex(mode) ? static_cast<int>(sets[mode].size()) : 0;
+    return countSets(sets, mode);
 }
 
 const SetInfo* PuzzleCatalogue::GetSetInfo(int mode, int set) const
 {
-    if (!isModeIndex(mode) || !isIndexOf(set, sets[mode]))
-        return nullptr;
-    return &sets[mode][set];
+    return findSet(sets, mode, set);
 }
 
 SetInfo* PuzzleCatalogue::GetSetInfo(int mode, int set)
 {
-    return const_cast<SetInfo*>(std::as_const(*this).GetSetInfo(mode, set));
+    return findSet(sets, mode, set);
 }
 
 void PuzzleCatalogue::Clear()
@@ -212,28 +257,18 @@
     }
     if (name == "set") {
         puzzleIndex_ = -1;
-        // Cleared before the mode check, so that the puzzles of a skipped set are not added to the
-        // set before it.
-        setMode_ = -1;
-        setIndex_ = -1;
-        if (!isModeIndex(modeIndex_))
-            return;
-        auto& modeSets = catalogue_.puzzleSets[modeIndex_];
-        modeSets.emplace_back();
-        setMode_ = modeIndex_;
-        // The position is kept as indices, not pointers, because appending to these vectors can
-        // move their elements.
-        setIndex_ = static_cast<int>(modeSets.size()) - 1;
+        openSet(catalogue_.puzzleSets, modeIndex_, setMode_, setIndex_);
         return;
     }
     if (name == "puzzle") {
         puzzleIndex_ = -1;
-        if (setIndex_ < 0)
+        // After a skipped set, or before any set, both indices are -1 and there is no list.
+        std::vector<PuzzleInfo>* puzzles = findSet(catalogue_.puzzleSets, setMode_, setIndex_);
+        if (!puzzles)
             return;
-        std::vector<PuzzleInfo>& puzzles = catalogue_.puzzleSets[setMode_][setIndex_];
-        puzzles.emplace_back();
-        puzzleIndex_ = static_cast<int>(puzzles.size()) - 1;
-        PuzzleInfo& puzzle = puzzles.back();
+        puzzles->emplace_back();
+        puzzleIndex_ = static_cast<int>(puzzles->size()) - 1;
+        PuzzleInfo& puzzle = puzzles->back();
         puzzle.name = GetAttribute("name");
         puzzle.tested = GetAttributeBool("tested");
         puzzle.steps = GetAttributeInt("steps");
@@ -274,15 +309,10 @@
         return;
     }
     if (name == "set") {
-        setMode_ = -1;
-        setIndex_ = -1;
-        if (!isModeIndex(modeIndex_))
+        SetInfo* opened = openSet(catalogue_.sets, modeIndex_, setMode_, setIndex_);
+        if (!opened)
             return;
-        std::vector<SetInfo>& modeSets = catalogue_.sets[modeIndex_];
-        modeSets.emplace_back();
-        setMode_ = modeIndex_;
-        setIndex_ = static_cast<int>(modeSets.size()) - 1;
-        SetInfo& set = modeSets.back();
+        SetInfo& set = *opened;
         set.name = GetAttribute("name");
         set.wing = GetAttribute("wing");
         set.unlock = GetAttributeInt("unlock");
